The facts about the nine models are spread over the view state code. A model's position in the view table, its record number, the theme tab that opens it and the left tab it starts on after a reset are each written out as bare numbers in a different function, and nothing checks that they agree. Changing one model means finding every one of those places, and a miss silently shows the wrong record or view. Describe each model once, let those functions work from that description, and have the build reject an inconsistent one. Runtime behaviour must stay exactly as it is.

The view state code knows nine models, from MYGP at record 0 to FIGF at record 8, but no single place says what a model is. BuildViewTable knows that main tab 1 with sub-index 2 takes kMacroViews and the extra country views. ModelRecordIndex knows that the same selection is record 3, because it adds EquitySubIndex to 1. SelectTheme knows that theme tab 2 leads to it, and ResetSelection knows that it is not one of the two records that start on their third left tab.

These facts depend on each other, and the code does not express that. The offsets 1 and 5 in ModelRecordIndex are correct only because one Global model and four Equity models come before the Bond ones. The test `r == 1 || r == 5` in ResetSelection relies on the same layout. The `reserve(113)` call relies on a sum that is worked out by hand in a comment. If one function changes and another does not, the program still compiles and simply selects the wrong record or fails to find a view.

The theme tabs are the easiest part to get wrong, because their order differs from the sub-index order. Equity themes 1, 4, 2 and 3 stand for sub-indices 0, 1, 2 and 3, and bond themes 5, 7, 8 and 6 do the same for BondSubIndex. SelectTheme expresses this with nested conditional expressions, and a comment has to translate them back into the mapping. A mapping like that is data, so it is clearer as a column in a table than as control flow.

I therefore introduce one constant table, kModels, with one TModelSpec per model in record order. Each entry holds the main tab, the sub-index, the theme tab, the left tab chosen by a reset, the model's own view keys, and whether the model also has the country views. The index of an entry is its record number, so the offsets 1 and 5 no longer need to be written anywhere.

A smaller step would be to keep the two switches and give the numbers names. That would read better, but the same relation would still be stated several times, and the names could still disagree with the order in which BuildViewTable appends the models. Another option is to put the theme tab and the start tab into TModelRecord itself. That type is mutable selection state held by every TViewState and used by other files, so fixed facts about a model do not belong there. A constant table inside the anonymous namespace leaves the public interface alone.

SelectTheme and ModelRecordIndex both need to get from a main tab to the matching field among GlobalSubIndex, EquitySubIndex and BondSubIndex. I use a small array of pointers to members, kSubIndexFields, indexed by main tab. The same array serves the const state in ModelRecordIndex and the mutable state in SelectTheme, so I do not need two accessor overloads or another switch. It is only ever indexed with the MainTab of a table entry, never with SelectedMainTab, so the value kNoMainTab cannot run past its end.

ModelRecordIndex becomes a search for the entry whose main tab and sub-index equal the chosen ones, with 0 when there is none. With SelectedMainTab 2 and BondSubIndex 1, the present code computes 5 + 1 and returns 6. The new code finds the entry for main tab 2 and sub-index 1 at position 6 and returns the same number. With SelectedMainTab 1 and EquitySubIndex -1, the present unsigned test fails and gives 0. In the new code no entry has sub-index -1, so the search also ends at 0, and the unsigned cast is no longer needed.

Main tab 0 deserves a separate look, because the present switch ignores GlobalSubIndex and always returns 0 through its default case. The search does compare GlobalSubIndex. If it is 0, the first entry matches and the result is 0. If it is -1, nothing matches and the fallback is also 0, so the outcome does not depend on it. A state with no main tab chosen takes the fallback too.

SelectTheme looks for the entry with the given theme tab, stores its sub-index in the field of its main tab and recomputes the current record. For theme tab 4 the present code sets EquitySubIndex to 1, and the new code reads the same 1 from the EQSL entry. If main tab 1 is already chosen, both versions then set CurrentModelRecord to 2. For theme tab 9 the present default case returns before anything is written, and the new loop finishes without finding an entry, so the state is again untouched.

One tempting shortcut must be avoided here. Once the matching entry is known, its position looks like the right value for CurrentModelRecord. However, a theme click leaves SelectedMainTab unchanged, so the record has to follow the main tab that is already chosen. During FinishInitWorkspace no main tab may be chosen yet, and then every theme gives record 0. I keep the call to SelectCurrentModelRecord and the comment that explains this rule.

FinishInitWorkspace replays themes 0, 1 and 5, which are the first themes of the three main tabs. In the table these are exactly the entries with sub-index 0, and they appear in that same order, so the loop can select them by that property. ResetSelection reads the start tab from the entry with the record's index. I keep a bound check there, because today the loop accepts any number of records and gives index 0 to all but records 1 and 5.

BuildViewTable then only has to walk the table and append each model. AppendModel keeps its order: the model's own keys, the five performance views under left tab 2, and for EQQV and EQBL view 4 followed by the performance views under left tab 3. That order matters, because FindViewId is documented as returning the first match. A switch to the Equity model with sub-index 2 therefore still finds view 4 for VL 3 and HA 0.

A single table also makes compile-time checks possible. One static_assert ties the number of entries to kModelCount, another requires that no two models share a theme tab or a selection, and a third compares the computed number of views with 113. The arithmetic agrees: kMacroViews has eight keys, and with five performance views and six country views that gives 19 for each of EQQV and EQBL. The computed total also replaces the literal in the reserve call, so the long comment with the sum can go.

The tests already exercise FindViewId for table entries, ModelRecordIndex and SelectTheme, and they should pass unchanged, since no result differs. What they should pin down is the full mapping from theme tabs 0 to 8 to sub-indices, the record for every valid selection, the fallback to 0 for sub-indices -1 and 4, and the unchanged state after an unknown theme tab. For the reset, left tab index 2 in records 1 and 5 and index 0 elsewhere is the case to hold. The cost at run time is at most two scans of nine entries per theme click, which is negligible next to the linear scan of the view table.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits the main window's view state: the per-model tab selection trees, the table that
  * maps a tab selection to a view id, the two-step workspace start and the track bars' press
- * counting. BuildViewTable joins each model's own view keys with five shared performance views,
- * plus a second set under left tab 3 for two models; FindViewId scans that table in order.
+ * counting. kModels describes each of the nine models once, in record order; the view table, the
+ * record index, the theme clicks and the selection reset all read it. BuildViewTable joins each
+ * model's own view keys with five shared performance views, plus a second set under left tab 3
+ * for two models; FindViewId scans that table in order.
  * InitWorkspaceState resets positions, titles, bars and selection with view updates off.
  * FinishInitWorkspace then replays theme clicks through SelectTheme, which recomputes
  * CurrentModelRecord, and turns view updates on.
@@ -10,6 +12,7 @@
 #include "session/ViewState.h"
 
 #include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace session {
@@ -18,8 +21,8 @@
 
 // A view of one model without its main tab and sub-index.
 struct TViewKey {
-  // Same order as TViewTableEntry's index fields after MainTab and SubIndex, which AppendViews
-  // supplies from its caller.
+  // Same order as TViewTableEntry's index fields after MainTab and SubIndex, which AppendModel
+  // supplies from the model's entry in kModels.
   std::int32_t ViewId, VL, HA, VR, HB, List;
 };
 
@@ -39,26 +42,84 @@
 constexpr TViewKey kFIGFViews[] = {
     {0, 0, -1, -1, -1, -1}, {2, 1, -1, -1, -1, -1}, {5, 2, 0, -1, 0, -1}, {6, 2, 0, -1, 1, -1}};
 
-void AppendViews(std::vector<TViewTableEntry>& table, std::int32_t mainTab, std::int32_t subIndex,
-                 std::span<const TViewKey> keys) {
-  for (const TViewKey& k : keys) table.push_back({k.ViewId, mainTab, subIndex, k.VL, k.HA, k.VR, k.HB, k.List});
-}
+// Main tabs that have models; kNoMainTab follows them.
+constexpr std::int32_t kMainGlobal = 0;
+constexpr std::int32_t kMainEquity = 1;
+constexpr std::int32_t kMainBond = 2;
+
+// The sub-index field of each main tab, indexed by main tab.
+constexpr std::int32_t TViewState::*kSubIndexFields[] = {&TViewState::GlobalSubIndex, &TViewState::EquitySubIndex,
+                                                         &TViewState::BondSubIndex};
+
+// The performance views of a model and the left tabs they appear under.
+constexpr std::int32_t kPerformanceViewCount = 5;
+constexpr std::int32_t kPerformanceVL = 2;
+constexpr std::int32_t kCountryVL = 3;
+
+// One model: the selection that leads to it, the theme tab that sets its sub-index, the left tab
+// a selection reset chooses, and its views.
+struct TModelSpec {
+  std::int32_t MainTab;
+  std::int32_t SubIndex;
+  int ThemeTab;
+  std::size_t StartVL;
+  std::span<const TViewKey> Keys;
+  bool CountryViews;  // view 4 and the performance views again under kCountryVL
+};
+
+// The models in record order: an entry's index is its index in TViewState::ModelRecords. The theme
+// tabs do not follow the sub-indices.
+constexpr TModelSpec kModels[] = {
+    {kMainGlobal, 0, 0, 0, kMYGPViews, false},     // 0 MYGP
+    {kMainEquity, 0, 1, 2, kEQGPViews, false},     // 1 EQGP
+    {kMainEquity, 1, 4, 0, kRankingViews, false},  // 2 EQSL
+    {kMainEquity, 2, 2, 0, kMacroViews, true},     // 3 EQQV
+    {kMainEquity, 3, 3, 0, kMacroViews, true},     // 4 EQBL
+    {kMainBond, 0, 5, 2, kFIGPViews, false},       // 5 FIGP
+    {kMainBond, 1, 7, 0, kRankingViews, false},    // 6 FISL
+    {kMainBond, 2, 8, 0, kRankingViews, false},    // 7 FICY
+    {kMainBond, 3, 6, 0, kFIGFViews, false},       // 8 FIGF
+};
+static_assert(std::size(kModels) == kModelCount, "one entry per model record");
+
+// A theme tab, and likewise a main tab with its sub-index, may lead to one model only.
+constexpr bool ModelsAreDistinct() {
+  for (std::size_t a = 0; a < std::size(kModels); ++a) {
+    for (std::size_t b = a + 1; b < std::size(kModels); ++b) {
+      if (kModels[a].ThemeTab == kModels[b].ThemeTab) return false;
+      if (kModels[a].MainTab == kModels[b].MainTab && kModels[a].SubIndex == kModels[b].SubIndex) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelsAreDistinct(), "two models share a theme tab or a selection");
+
+// Number of entries that AppendModel adds over all models.
+constexpr std::size_t TotalViewCount() {
+  std::size_t total = 0;
+  for (const TModelSpec& model : kModels) {
+    total += model.Keys.size() + kPerformanceViewCount;
+    if (model.CountryViews) total += 1 + kPerformanceViewCount;
+  }
+  return total;
+}
+static_assert(TotalViewCount() == 113, "the view table has 113 views");
 
 // Views 16..20: the HA tabs 1..5 under the given left tab.
-void AppendPerformanceViews(std::vector<TViewTableEntry>& table, std::int32_t mainTab, std::int32_t subIndex,
-                            std::int32_t vl) {
+void AppendPerformanceViews(std::vector<TViewTableEntry>& table, const TModelSpec& model, std::int32_t vl) {
   // Example: ha 1 gives view 16 and ha 5 gives view 20, with VR, HB and list all -1.
-  for (std::int32_t ha = 1; ha <= 5; ++ha) table.push_back({15 + ha, mainTab, subIndex, vl, ha, -1, -1, -1});
-}
-
-void AppendModel(std::vector<TViewTableEntry>& table, std::int32_t mainTab, std::int32_t subIndex,
-                 std::span<const TViewKey> keys, bool countryViews) {
-  AppendViews(table, mainTab, subIndex, keys);
-  AppendPerformanceViews(table, mainTab, subIndex, 2);
-  if (countryViews) {  // EQQV and EQBL: view 4 and the HA views again under left tab 3
-    // View 4 exists only under left tab 3 of these two models.
-    table.push_back({4, mainTab, subIndex, 3, 0, -1, -1, -1});
-    AppendPerformanceViews(table, mainTab, subIndex, 3);
+  for (std::int32_t ha = 1; ha <= kPerformanceViewCount; ++ha)
+    table.push_back({15 + ha, model.MainTab, model.SubIndex, vl, ha, -1, -1, -1});
+}
+
+void AppendModel(std::vector<TViewTableEntry>& table, const TModelSpec& model) {
+  for (const TViewKey& k : model.Keys)
+    table.push_back({k.ViewId, model.MainTab, model.SubIndex, k.VL, k.HA, k.VR, k.HB, k.List});
+  AppendPerformanceViews(table, model, kPerformanceVL);
+  if (model.CountryViews) {
+    // View 4 exists only under left tab 3 of EQQV and EQBL.
+    table.push_back({4, model.MainTab, model.SubIndex, kCountryVL, 0, -1, -1, -1});
+    AppendPerformanceViews(table, model, kCountryVL);
   }
 }
 
@@ -98,19 +159,8 @@
 
 std::vector<TViewTableEntry> BuildViewTable() {
   std::vector<TViewTableEntry> table;
-  // 113 = MYGP 13 + EQGP 10 + EQSL 11 + EQQV 19 + EQBL 19 + FIGP 10 + FISL 11 + FICY 11 + FIGF 9;
-  // each count is the model's own keys plus five performance views, and EQQV and EQBL add six
-  // more.
-  table.reserve(113);
-  AppendModel(table, 0, 0, kMYGPViews, false);
-  AppendModel(table, 1, 0, kEQGPViews, false);
-  AppendModel(table, 1, 1, kRankingViews, false);
-  AppendModel(table, 1, 2, kMacroViews, true);
-  AppendModel(table, 1, 3, kMacroViews, true);
-  AppendModel(table, 2, 0, kFIGPViews, false);
-  AppendModel(table, 2, 1, kRankingViews, false);
-  AppendModel(table, 2, 2, kRankingViews, false);
-  AppendModel(table, 2, 3, kFIGFViews, false);
+  table.reserve(TotalViewCount());
+  for (const TModelSpec& model : kModels) AppendModel(table, model);
   return table;
 }
 
@@ -128,16 +178,15 @@
 }
 
 std::int32_t ModelRecordIndex(const TViewState& state) {
-  switch (state.SelectedMainTab) {
-    case 1:
-      // The unsigned cast turns -1 into a huge value, so an unchosen theme falls to record 0;
-      // EquitySubIndex 2 gives record 3 (EQQV), and BondSubIndex 1 gives 6 (FISL).
-      return static_cast<std::uint32_t>(state.EquitySubIndex) <= 3 ? 1 + state.EquitySubIndex : 0;
-    case 2:
-      return static_cast<std::uint32_t>(state.BondSubIndex) <= 3 ? 5 + state.BondSubIndex : 0;
-    default:
-      return 0;
-  }
+  // Example: EquitySubIndex 2 under main tab 1 gives record 3 (EQQV), and BondSubIndex 1 under
+  // main tab 2 gives 6 (FISL).
+  for (std::size_t r = 0; r < std::size(kModels); ++r) {
+    const TModelSpec& model = kModels[r];
+    if (model.MainTab == state.SelectedMainTab && model.SubIndex == state.*kSubIndexFields[model.MainTab])
+      return static_cast<std::int32_t>(r);
+  }
+  // No main tab chosen, or a sub-index without a model, such as the -1 of an unchosen theme.
+  return 0;
 }
 
 void SelectCurrentModelRecord(TViewState& state) { state.CurrentModelRecord = ModelRecordIndex(state); }
@@ -145,8 +194,8 @@
 void ResetSelection(TViewState& state) {
   for (std::size_t r = 0; r < state.ModelRecords.size(); ++r) {
     TModelRecord& record = state.ModelRecords[r];
-    // Records 1 and 5 start on their third left tab, every other record on its first.
-    SelectOnly(record.VLTabs, (r == 1 || r == 5) ? 2 : 0);
+    // Each record starts on its model's own left tab; one past the models would start on its first.
+    SelectOnly(record.VLTabs, r < std::size(kModels) ? kModels[r].StartVL : 0);
     for (TVLTabEntry& vl : record.VLTabs) {
       SelectOnly(vl.HATabs, 0);
       SelectOnly(vl.HBTabs, 0);
@@ -187,35 +236,22 @@
 }
 
 void SelectTheme(TViewState& state, int themeTab) {
-  switch (themeTab) {
-    case 0:
-      state.GlobalSubIndex = 0;
-      break;
-    case 1:
-    case 4:
-    case 2:
-    case 3:
-      // Tab order differs from index order: tab 4 gives EquitySubIndex 1 while tabs 2 and 3 keep
-      // their number; for bonds, tabs 5, 7, 8 and 6 give 0, 1, 2 and 3.
-      state.EquitySubIndex = themeTab == 1 ? 0 : themeTab == 4 ? 1 : themeTab;
-      break;
-    case 5:
-    case 7:
-    case 8:
-    case 6:
-      state.BondSubIndex = themeTab == 5 ? 0 : themeTab == 7 ? 1 : themeTab == 8 ? 2 : 3;
-      break;
-    default:
-      return;
-  }
-  // SelectedMainTab is left unchanged, so the record follows the main tab already chosen; with
-  // none chosen, it is 0.
-  SelectCurrentModelRecord(state);
+  // A tab number that no model has leaves the state as it is.
+  for (const TModelSpec& model : kModels) {
+    if (model.ThemeTab != themeTab) continue;
+    state.*kSubIndexFields[model.MainTab] = model.SubIndex;
+    // SelectedMainTab is left unchanged, so the record follows the main tab already chosen and not
+    // necessarily this model; with none chosen, it is 0.
+    SelectCurrentModelRecord(state);
+    return;
+  }
 }
 
 void FinishInitWorkspace(TViewState& state) {
-  for (int theme : {0, 1, 5}) {
-    SelectTheme(state, theme);
+  // The first theme of each main tab: themes 0, 1 and 5.
+  for (const TModelSpec& model : kModels) {
+    if (model.SubIndex != 0) continue;
+    SelectTheme(state, model.ThemeTab);
     // The click on the first left tab counts only while the workspace is shown.
     if (state.WorkspaceShown && state.CurrentModelRecord >= 0)
       SelectOnly(state.ModelRecords[static_cast<std::size_t>(state.CurrentModelRecord)].VLTabs, 0);
